The test for a transid number too long to count on from looks only at the end of the onelang after the error. A changed block earlier in it would go unnoticed, and the long number is tried only on a first p. The test should check that the whole onelang is unchanged, also when the long number follows an unnumbered p or sits on a cell image. Input that fails to load should be reported as such.

tooLongNumberRaises makes two claims in its comment: that the numbering stops with an error, and that nothing is given. The first is checked properly through error.number(). The second rests on node.xml().endsWith("<p>b</p></onelang>"), which covers only the second p. Whatever happens to the first p, or to the start tag of the onelang, is outside the comparison. The single input also puts the long id on the first p, so no unnumbered block stands before it.

Take the present input, with 1234567890123456789trans on the first p. If assign raised Overflow but had rewritten that id to 1trans, the text would still end in <p>b</p></onelang> and the test would pass. Comparing node.xml() with the input as a whole makes that case fail. In the same way, for <p>a</p> followed by a p with the nineteen-digit id, the untouched result has to be exactly the input, so a transid put on the first p before the error is raised would show up.

I turn the test into a data-driven one with three positions: the long number before the new p, after it, and on an image directly in a row cell of a numbered table. The second position matters because numbers go on from the highest one present, so every id has to be read before the first block is numbered. The third matters because the ids of cell images count towards that highest number as well. All three should pass as the program stands, since TransIds::assign is documented to number on from the highest number present and valueOf to raise Overflow for a number too long. Two more endsWith checks would be shorter, but each would again leave part of the onelang unchecked, whereas one QCOMPARE on the full text suits every row and prints both strings when it fails.

The full comparison needs inputs that come back from xml() exactly as they are written. XmlNode::xml() gives empty elements as a start and an end tag, so I write the image as <image ...></image> and not in the self-closing form. I keep the nineteen-digit number that the test already uses and do not probe other lengths, because this test is about where the number stands and not about where the limit lies.

One smaller weakness belongs here too. onelangOf returns a null node when the XML does not load, and its comment names only numbersBlocks as rejecting that. tooLongNumberRaises passes the node straight to assign, so a typo in a row would probably end in "no error raised", which points at the numbering instead of the input. With more rows that mistake becomes easier to make, so the test gets the same QVERIFY(!node.isNull()) before assigning, and the comment in onelangOf has to speak of the calling tests in general.

@@ -18,7 +18,7 @@
 
 XmlNode onelangOf(XmlDocument &document, const QString &xml)
 {
-    // A failed load gives a null node, which numbersBlocks rejects with isNull before assigning.
+    // A failed load gives a null node, which the calling tests reject with isNull before assigning.
     return document.loadXML(xml) ? document.documentElement() : XmlNode();
 }
 
@@ -134,20 +134,36 @@
     }
 
     // A number too long to count on from stops the numbering with an error;
-    // nothing is given.
+    // nothing is given, whichever block carries the number.
+    void tooLongNumberRaises_data()
+    {
+        QTest::addColumn<QString>("onelang");
+        // The long id has nineteen digits before trans, which is the too-long case.
+        QTest::newRow("before the new p")
+            << R"(<onelang lang="en"><p transid="1234567890123456789trans">a</p><p>b</p></onelang>)";
+        // The new p comes first, but must not be numbered before the long id is met.
+        QTest::newRow("after the new p")
+            << R"(<onelang lang="en"><p>a</p><p transid="1234567890123456789trans">b</p></onelang>)";
+        // The ids of cell images count towards the highest number, so a long one raises too.
+        QTest::newRow("on a cell image")
+            << R"(<onelang lang="en"><p>a</p><table transid="2trans"><row><cell>)"
+               R"(<image transid="1234567890123456789trans"></image></cell></row></table></onelang>)";
+    }
+
     void tooLongNumberRaises()
     {
+        QFETCH(QString, onelang);
         XmlDocument document;
-        // The existing id has nineteen digits before trans, which is the too-long case.
-        const XmlNode node = onelangOf(document, uR"(<onelang lang="en"><p transid="1234567890123456789trans">a</p><p>b</p></onelang>)"_s);
+        const XmlNode node = onelangOf(document, onelang);
+        QVERIFY(!node.isNull());
         try {
             TransIds::assign(node);
             QFAIL("no error raised");
         } catch (const StoreError &error) {
             QCOMPARE(error.number(), int(StoreError::Overflow));
         }
-        // The second p still has no transid, so the error left the block unnumbered.
-        QVERIFY(node.xml().endsWith(QStringLiteral("<p>b</p></onelang>")));
+        // The whole onelang is as it was: no id given, none changed.
+        QCOMPARE(node.xml(), onelang);
     }
 };
 
